The pause tests of the status machine cover only an idle board, where no change of the status word is known ahead. The wait for a change that is known ahead, such as a trigger from the input, goes unchecked there. Cover a running record whose trigger lies far ahead and one whose trigger is near, so that a poll neither spins through a long record nor oversleeps.

The existing pause test builds a bare `cSimAcquisition` and a `cHsStatusMachine` on the host's clock, and its comment limits it to an idle board with no change known ahead. There, repeated reads are answered at once for a while and then cost a pause. `ReadDelayNs` is documented to have a second rule. When the next change of an unchanged word is known and lies at least `kLeastWaitNs + kWakeEarlyNs` ahead, the read waits until `kWakeEarlyNs` before that change, but no longer than `kLongestWaitNs`. The pause test never starts a run, so it never reaches that rule.

I want to stay with the bare machine on the host's clock instead of using the device rig. The present comment ties the pause to the host's clock, so the delay probably behaves differently under the rig's virtual clock. The cost is that host time cannot be stepped, so an exact value is only safe where scheduling jitter cannot alter it. That rules out testing the moment `kWakeEarlyNs` before a change, and I leave that value unasserted.

Two trigger delays give stable answers. With 10'000'000'000 ns, the change is so far off that the cap decides, and the expected delay is exactly `kLongestWaitNs`, 500'000 ns. With `kWakeEarlyNs + kLeastWaitNs / 2`, which is 300'000 ns, the change is always closer than the 350'000 ns threshold, so the expected delay is 0. If the thread is held up and the near trigger has already come, the word differs from the last one read, and the answer is still 0. The present lines state no expectation for either input.

Both cases need the same start: a pattern source with the trigger delay, an arm pulse, and a run code for chip 0. After that, the status has to be read until the pre-trigger samples are in, because before then the next change is the end of the pre-trigger fill and not the trigger. A small helper does this. It also accepts `kComplete`, since a slow host could let the near record finish between two reads, and `kPreTriggerIn` is cleared by then. The loop gives up after one second and returns false, so a run that never starts fails the test instead of hanging it. The acquisition's own operations expect its mutex to be held, while the machine's calls are made without it, as in the existing test.

Each case ends by writing the force bit. That bit reads back in the status word, so the word is no longer the one last read, and the delay must be 0 even in the far case, where a wait was due just before. This pins down that a known distant change does not hold back a word that is already new. The idle test keeps its checks, and nothing outside the tests has to change.

@@ -282,6 +282,30 @@
   void SetWord(uint32_t, uint32_t) override {}
 };
 
+// Starts a run whose signal triggers `triggerDelayNs` after the pre-trigger samples are in, and
+// reads the status until they are (or the record is over); false when that never comes.
+static bool RunUntilFilled(sim::cSimAcquisition& acq, sim::cHsStatusMachine& machine,
+                           sNoWords& words, uint64_t triggerDelayNs) {
+  using Machine = sim::cHsStatusMachine;
+  using Acq = sim::cSimAcquisition;
+  sim::cPatternSource::sPattern p;
+  p.triggerDelayNs = triggerDelayNs;
+  machine.Write(Machine::kRegControl, Acq::kArm, 0, words);
+  machine.Write(Machine::kRegControl, 0, Acq::kArm, words);
+  {
+    std::lock_guard<std::mutex> hold(acq.Mutex());
+    acq.SetSource(std::make_shared<sim::cPatternSource>(p));
+    acq.Chip(0).present = true;
+    acq.ChipControl(0, 1);
+  }
+  const uint64_t startNs = plat::clock::NowNs();
+  do {
+    const uint32_t s = machine.Read(Machine::kRegStatus, 0, words);
+    if ((s & (Acq::kPreTriggerIn | Acq::kComplete)) != 0) return true;
+  } while (plat::clock::NowNs() - startNs < 1'000'000'000);
+  return false;
+}
+
 // On the host's clock an idle board (no change known ahead) answers a poll that keeps reading the
 // same word at once for a while, then after a pause; a new word answers at once again.
 TEST(HsStatusMachinePause, AQuietPollPausesUntilTheWordChanges) {
@@ -299,4 +323,29 @@
   EXPECT_EQ(machine.ReadDelayNs(Machine::kRegStatus), 0u) << "the count starts again";
 }
 
+// With the trigger known ahead, a read of the same word waits for it, but never longer than the
+// longest wait and not at all when it is near; a new word answers at once.
+TEST(HsStatusMachinePause, APollWaitsForAKnownChangeOnlyWhenItIsFarAhead) {
+  using Machine = sim::cHsStatusMachine;
+  struct sCase {
+    const char* name;
+    uint64_t triggerDelayNs;
+    uint64_t waitNs;
+  };
+  const sCase cases[] = {
+      {"far ahead", 10'000'000'000, Machine::kLongestWaitNs},
+      {"near", Machine::kWakeEarlyNs + Machine::kLeastWaitNs / 2, 0},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::cSimAcquisition acq;
+    Machine machine(acq);
+    sNoWords words;
+    ASSERT_TRUE(RunUntilFilled(acq, machine, words, c.triggerDelayNs));
+    EXPECT_EQ(machine.ReadDelayNs(Machine::kRegStatus), c.waitNs);
+    machine.Write(Machine::kRegControl, sim::cSimAcquisition::kForce, 0, words);
+    EXPECT_EQ(machine.ReadDelayNs(Machine::kRegStatus), 0u) << "the force bit reads back";
+  }
+}
+
 }  // namespace hs_status_machine_pause_test
